The main loop can tell a program what work is in flight outside it, through `workInFlight()`, but the main loop tests never read that list. They only look for names in the message of a settle that gives up. A list that repeated a name, dropped it too early or kept it after the work ended would go unnoticed. Please cover the list: activities begun and ended by name, serial queues holding work, a queue's delayed call that is not yet due, a settle that finished, and the settles that give up after progressing for ever.

`MainLoop` offers `workInFlight()`, which returns the names of the work that runs outside the loop. Its header promises that each name appears once. It also says that a queue's work goes by the queue's label and that an activity's end uses the same name as its beginning. These are precise promises, yet nothing in these tests reads the list. The closest check is in the settle test, where the `named` words are searched for in the text of `SettleTimeout`.

That message check is weaker than it looks. `message.find(word)` succeeds whether the name stands there once or five times, and it does not notice an extra name beside the expected one. It also says nothing about the times when no settle gives up, which is when a program would most likely ask for the list. So a mistake in counting beginnings and ends could leave every present check passing.

Two beginnings of one name show the gap. If I begin "transfer" twice and end it once, the list should still hold "transfer" exactly once, because one transfer is still running. A version that kept a plain set of names would lose it at the first end, and a version that kept a plain list would show it twice after the second beginning. The present lines accept both mistakes. The new case compares the whole list after the three beginnings and again after each end, so it fails on either of them.

I compare complete lists instead of asking whether one name is present. A complete comparison catches duplicates, leftovers and strangers together, and its failure output prints both lists. The header promises no order, though, so comparing the raw result would tie the tests to something the program never said. A small fixture helper, `inFlight()`, therefore sorts the names before returning them, and a `Names` alias keeps the expected values short enough to read.

The first new test drives `beginActivity` and `endActivity` directly, with no threads, so every expected value follows from the order of the calls. It starts by posting one call and one delayed call and expects an empty list, since both belong to the loop and not to work elsewhere. It then begins "transfer" twice and "upload" once, expects the two names, and ends them one at a time. The list goes from both names to "transfer" alone, and then to nothing.

The second new test covers serial queues, which probably wrap each closure in the same two calls. Here timing matters. A job that merely sleeps for a few milliseconds could finish before the main thread looks, and the test would then fail on a loaded machine. Each job therefore waits on a semaphore that the test signals only after it has read the list. That wait is bounded by `test::hangBound()`, so a fault elsewhere cannot block the worker for ever.

With that gate in place, the values are fixed. Two queues without work give an empty list. Two jobs on the first queue give only "first queue", because two closures of one queue are still one name. A job on the second queue adds "second queue". After three signals and a `runUntilIdle()`, all three jobs have run and the list is empty again. I read the list only after that settle and not right after a `sync`, because the worker may still be recording the end of its closure when `sync` returns.

The same concern explains why both new tests begin with `env.runUntilIdle()`. A closure from an earlier test may have released its waiter a moment before its activity ended, and an exact comparison would pick up that stray name. Settling first removes the dependence on which test ran before. The fixture could do this for every test, but that would change the starting point of tests that have no need of it.

Two existing tests gain one line each, because they already reach a state worth pinning. The serial queue test ends right after a settle, so the list must be empty there, even though the queue was released with work pending. In the `after` test, the clock has moved 1.9 seconds towards a call due at 2.0 and `runs` is 0. That call is still waiting on the clock, and if it counted as work in flight, a settle would wait for something that only moving the clock can bring about. The expected list is again empty.

The settle that progresses for ever deserves the exact comparison most, because there the message and the list describe the same moment. I add an `inFlight` column to its `Case` table. The three cases whose tasks only block expect no names, and the two cases with a timer beside a hung queue expect `{"hung transfer"}`. In the first timer case, the present lines only require the message to contain "ten times its guard", "Timer" and the quoted label. The new lines also require the list to hold that label once and nothing else.

The position of that comparison matters. The queue's job loops until `release` becomes true, and the test sets it a few lines further down, before it waits for the queue. I therefore compare just after the check on `turns`, while the hung job is still running. If the timer had reached its own limit of 600 turns, it would have released the queue itself, but then the `EXPECT_LT` check has already failed and reported the real fault.

I leave the test that gives up on a worker sleeping for 2500 milliseconds without a list check. Its job ends by the wall clock, so a slow main thread could look too late and find the list empty for an innocent reason. I also leave out the global queue, because the header does not state the name it goes by. Every existing check keeps its meaning, and no new include is needed, since `std::sort` comes from `<algorithm>`, which the file already includes.

@@ -30,6 +30,14 @@
   test::Environment env;
   MainLoop& loop = MainLoop::shared();
   std::vector<std::string> log;
+
+  using Names = std::vector<std::string>;
+  // What the loop lists as in flight elsewhere, sorted: the list promises no order.
+  Names inFlight() const {
+    Names names = loop.workInFlight();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(MainLoopTest, DelayedCallsRunInDueOrderAtTheirVirtualTimes) {
@@ -123,6 +131,52 @@
   queue.reset();  // queued work still runs
   env.runUntilIdle();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(inFlight(), Names{});
+}
+
+// Work elsewhere is listed by the name it began with, once however often that name began, until the
+// last of its ends. The loop's own calls are not work elsewhere.
+TEST_F(MainLoopTest, WorkInFlightListsEachNameOnceUntilItsLastEnd) {
+  env.runUntilIdle();  // whatever an earlier test's queue was still finishing
+  loop.post([] {});
+  loop.postDelayed(1.0, [] {});
+  EXPECT_EQ(inFlight(), Names{});
+
+  loop.beginActivity("transfer");
+  loop.beginActivity("transfer");
+  loop.beginActivity("upload");
+  EXPECT_EQ(inFlight(), (Names{"transfer", "upload"}));
+  loop.endActivity("transfer");
+  EXPECT_EQ(inFlight(), (Names{"transfer", "upload"})) << "one transfer has not ended yet";
+  loop.endActivity("upload");
+  EXPECT_EQ(inFlight(), Names{"transfer"});
+  loop.endActivity("transfer");
+  EXPECT_EQ(inFlight(), Names{});
+}
+
+// A serial queue is listed by its label while it holds work, one entry for all its jobs.
+TEST_F(MainLoopTest, WorkInFlightNamesTheSerialQueuesThatHoldWork) {
+  env.runUntilIdle();  // whatever an earlier test's queue was still finishing
+  sys::Semaphore gate(0);
+  std::atomic<int> ran{0};
+  const double bound = test::hangBound();
+  const auto job = [&] {
+    gate.waitFor(bound);  // until the test has read the list
+    ++ran;
+  };
+  auto first = sys::DispatchQueue::serial("first queue");
+  auto second = sys::DispatchQueue::serial("second queue");
+  EXPECT_EQ(inFlight(), Names{}) << "a queue without work is not in flight";
+  first->async(job);
+  first->async(job);
+  EXPECT_EQ(inFlight(), Names{"first queue"});
+  second->async(job);
+  EXPECT_EQ(inFlight(), (Names{"first queue", "second queue"}));
+
+  for (int i = 0; i < 3; ++i) gate.signal();
+  env.runUntilIdle();
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(inFlight(), Names{});
 }
 
 TEST_F(MainLoopTest, SerialQueueAfterUsesTheVirtualClockAndRunsOnTheQueue) {
@@ -136,6 +190,7 @@
   });
   env.advance(1.9);
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(inFlight(), Names{}) << "a call not yet due is no work in flight";
   env.advance(0.1);
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(ranOnQueue);
@@ -417,6 +472,7 @@
     std::function<void()> start;
     const char* gaveUp;
     std::vector<std::string> named;  // words the message must hold
+    std::vector<std::string> inFlight;  // all that is in flight when the settle gives up
   };
   auto queue = sys::DispatchQueue::serial("hung transfer");
   std::atomic<bool> release{false};
@@ -440,15 +496,15 @@
   };
   const Case cases[] = {
       {"tasks that block one after another", 0.1, -1, [&] { loop.post(blockingTurn); }, "ten times its guard",
-       {"TestBody", "no work in flight"}},
+       {"TestBody", "no work in flight"}, {}},
       {"a timer repeating beside a queue that never finishes", 0.1, -1, repeatingBesideAHungQueue,
-       "ten times its guard", {"Timer", "\"hung transfer\""}},
+       "ten times its guard", {"Timer", "\"hung transfer\""}, {"hung transfer"}},
       {"tasks that block, the deadline after the guard's bound", 0.1, 60, [&] { loop.post(blockingTurn); },
-       "ten times its guard", {"TestBody"}},
+       "ten times its guard", {"TestBody"}, {}},
       {"tasks that block, the deadline before the guard's bound", 60, 0.5, [&] { loop.post(blockingTurn); },
-       "before the program's deadline", {"TestBody", "no work in flight"}},
+       "before the program's deadline", {"TestBody", "no work in flight"}, {}},
       {"a timer beside a hung queue, the deadline first", 60, 0.5, repeatingBesideAHungQueue,
-       "before the program's deadline", {"Timer", "\"hung transfer\""}},
+       "before the program's deadline", {"Timer", "\"hung transfer\""}, {"hung transfer"}},
   };
   const auto programDeadline = loop.settleDeadline();
   for (const auto& c : cases) {
@@ -465,6 +521,8 @@
       message = timeout.what();
     }
     EXPECT_LT(turns, 600) << "the settle ran until its work ran out";
+    // Read before the hung queue is released below: the list agrees with the message.
+    EXPECT_EQ(inFlight(), c.inFlight);
     EXPECT_NE(message.find(c.gaveUp), std::string::npos) << "the settle gave up on: " << message;
     for (const auto& word : c.named) EXPECT_NE(message.find(word), std::string::npos) << word << " in: " << message;
     release.store(true);
